Host code cannot hold a Timer partway through its period. Setting Enabled to False stops it, but enabling it again counts the whole Period from the start, so the time already counted is lost. A program that is interrupted for a moment therefore gets its Action late.

Give the Timer class Pause and Resume methods: Pause keeps what is left of the current period, and Resume counts on from there, with later periods at full length. A read-only Boolean property, Paused, should tell whether a timer is held. Enabled, Mode, Period and Reset should keep counting a full period from now, which also ends a pause.

A Timer has one way to start counting, which is `arm`. It increments `state.armed`, gives up if the timer is disabled or its mode is neither single nor multiple, and otherwise schedules a firing a full period ahead. The comment above the properties states the rule: setting any of them counts the period again from now. Reset calls `arm` too, so every route that host code has to a running timer begins a whole new period.

That is right for those members, but it leaves no way to interrupt a count. Take a timer with Period 1000 that starts at clock time 0. Host code sets Enabled to False at 0.4 seconds and back to True at 1.4. Today the Action comes at 2.4, because the second assignment counts 1000 milliseconds from 1.4. The 400 milliseconds already counted have no effect, and nothing in the file records that they passed.

The missing piece of information is the time at which the scheduled Action is due. `arm` works out `seconds`, hands it to `schedule` and forgets it. The window server offers `now()`, on the same clock that `schedule` counts from, so `arm` can store `now() + seconds` as the due time. What is left at any later moment is then the due time minus `now()`.

The natural home for that would be `TimerState`, but that struct belongs to the header, and this feature does not need to touch the header. The file already has a private record for each timer: the `live_timers` map, keyed by serial. Today its value is a bare `Object*`. I turn the value into a small `LiveTimer` struct that holds the object and the state of the count. An entry is reached through the serial in `TimerState`, which is the key that `start` stores it under.

`LiveTimer` has three optional times. `due` is set while an Action is scheduled, `held` is set while the timer is paused, and `rest` passes the remaining seconds from Resume to `arm`. I prefer optionals to a flag beside a number, because zero seconds left is a legitimate value. It occurs when another timer's handler pauses this one at the very moment this one is due, and a zero used as a marker would confuse that case with no pause at all.

Pausing happens in `hold_count`. If nothing is due, it returns and changes nothing. Otherwise it stores the remaining seconds, clears `due` and increments `state.armed`. The increment cancels the firing that is already in the window server's queue, because `fire` compares the number it was scheduled with against `state.armed` and returns when they differ. Re-arming already relies on this check, so a pause needs no way to withdraw a task from the clock. The remaining time is clamped at zero, so that a small floating-point error cannot give `schedule` a negative delay.

Resuming has to schedule a firing that calls `fire`, and `fire` is a private member of `Timers`. A free helper in the anonymous namespace could not call it, and a second scheduling function in the class would need a new declaration. Passing the remaining time through `rest` lets Resume use `arm` as it stands, with the same serial and the same cancellation check. `arm` takes the value with `std::exchange`, so it applies to one count only, and the next period of a repeating timer is full length again.

`arm` also clears `due` and `held` before it checks the mode and Enabled. This gives the other members a simple rule: whatever starts or stops the count through `arm` ends a pause. If host code pauses a timer with 600 milliseconds left and then sets Period to 200, the timer runs again at once with a 200 millisecond period, just as the existing comment promises for any assignment. Setting Enabled to False on a paused timer drops the held time, and enabling it later counts a full period. I extend that comment to mention the pause, since the consequence is easy to miss.

The alternative was to let a paused timer stay paused through such assignments. I decided against it because it would need a further rule for how a new Period applies to a half-counted one, and it would make Reset fail to start a timer that it starts today. A pause that any fresh count ends adds no exception to the present behaviour. Programs that never call Pause always have `held` and `rest` empty, so `arm` computes the same `seconds` for them as before.

With the new members the first example works out differently. At 0.4 the due time is 1.0, so Pause stores 0.6 seconds. At 1.4 Resume hands 0.6 to `arm`, the new due time is 2.0, and the Action comes then instead of at 2.4. In ModeMultiple, the firing at 2.0 goes through `arm` again with `rest` empty, and the following Action is due at 3.0.

The second case worth following is a call to Pause from inside the Action handler. In ModeMultiple, `fire` has already armed the next period before the handler runs, so Pause holds that whole period. In ModeSingle, `fire` sets the mode to `kModeOff` and does not arm. Without further care, the old due time would still be there, and Pause would hold a timer that has finished. So `fire` clears `due` as soon as it accepts the firing, and in that handler Pause does nothing and Paused stays False.

Calls that do not apply are quiet: a second Pause finds no `due` and keeps the time held by the first, and Resume on a timer that is not paused leaves its count alone. Raising an exception would force host code to check first, and turning Enabled off twice is harmless as well. Paused reads whether `held` is set and has no setter, so the two methods remain the explicit way to change it.

Tests should drive the simulated clock and pin down the 2.0 and 3.0 firings of the first example, with no Action while the timer is held, however far the clock runs. They should also check that Reset, Period and Enabled each end a pause with a full count or none, that a repeated Pause does not change the time left, and that pausing in a ModeSingle handler leaves Paused False. A pause at the exact due time relies on `schedule` accepting a delay of zero. It probably does, since `run(0)` delivers what is already due, but a test with two timers due together should confirm it.

@@ -1,4 +1,8 @@
 #include "timers.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "built_in_members.h"
 #include "qvr/carbon/window_server.h"
@@ -7,9 +11,18 @@
 
 namespace {
 
+// A timer alive and where the count of its period stands. Times are in seconds, as the window
+// server's clock gives them.
+struct LiveTimer {
+  Object* object = nullptr;
+  std::optional<double> due;   // when the next Action comes; none while nothing is counted
+  std::optional<double> held;  // what was left to count when Pause stopped it; none unless paused
+  std::optional<double> rest;  // what the next arming counts in place of the period (Resume)
+};
+
 // The timers alive, by serial, and the owner that raises their events.
-std::unordered_map<uint64_t, Object*>& live_timers() {
-  static std::unordered_map<uint64_t, Object*> timers;
+std::unordered_map<uint64_t, LiveTimer>& live_timers() {
+  static std::unordered_map<uint64_t, LiveTimer> timers;
   return timers;
 }
 Timers* current_timers = nullptr;
@@ -17,6 +30,20 @@
 
 TimerState& state_of(Object* timer) {
   return *built_in_state<TimerState>(timer);
+}
+
+LiveTimer& live_of(Object* timer) {
+  return live_timers().at(state_of(timer).serial);
+}
+
+// Stops the count and keeps what is left of it; does nothing while no Action is to come.
+void hold_count(Object* timer) {
+  LiveTimer& live = live_of(timer);
+  if (!live.due) return;
+  double left = *live.due - carbon::window_server::now();
+  live.held = std::max(left, 0.0);
+  live.due.reset();
+  ++state_of(timer).armed;  // the firing already scheduled does nothing
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 
 void Timers::start(Object* timer) {
   auto state = std::make_unique<TimerState>();
-  live_timers()[state->serial] = timer;
+  live_timers()[state->serial].object = timer;
   timer->side->built_in = std::move(state);
   arm(timer);
 }
@@ -46,9 +73,16 @@
 void Timers::arm(Object* timer) {
   TimerState& state = state_of(timer);
   uint64_t armed = ++state.armed;
+  // Any arming ends a pause; only Resume leaves a rest, which counts once.
+  LiveTimer& live = live_of(timer);
+  std::optional<double> rest = std::exchange(live.rest, std::nullopt);
+  live.due.reset();
+  live.held.reset();
   if (!state.enabled || (state.mode != kModeSingle && state.mode != kModeMultiple)) return;
   // A period below a millisecond counts as one, so that the clock always moves on.
   double seconds = (state.period < 1 ? 1 : state.period) / 1000.0;
+  if (rest) seconds = *rest;
+  live.due = carbon::window_server::now() + seconds;
   uint64_t serial = state.serial;
   carbon::window_server::schedule(seconds, [serial, armed] {
     if (current_timers) current_timers->fire(serial, armed);
@@ -58,9 +92,11 @@
 void Timers::fire(uint64_t serial, uint64_t armed) {
   auto found = live_timers().find(serial);
   if (found == live_timers().end()) return;
-  Object* timer = found->second;
+  LiveTimer& live = found->second;
+  Object* timer = live.object;
   TimerState& state = state_of(timer);
   if (state.armed != armed) return;
+  live.due.reset();  // this Action has come; a Pause in its handler must not hold it
   if (state.mode == kModeSingle)
     state.mode = kModeOff;
   else
@@ -90,7 +126,8 @@
     c.value = Value::integer(value);
     ClassTable::add_constant(cls, std::move(c));
   }
-  // Setting any of them counts the period again from now; a mode other than the three is off.
+  // Setting any of them counts the period again from now, which also ends a pause (so does
+  // Reset); a mode other than the three is off.
   // Enabled and Mode are apart: a timer runs while it is enabled and its mode is not off, so
   // a disabled timer keeps its mode, and enabling one whose mode is off starts nothing.
   add_computed(
@@ -116,6 +153,23 @@
     arm(self.get());
     return Value();
   });
+  // A disabled timer counts its whole period again once enabled; a paused one counts on from
+  // where it stood. Pause does nothing to a timer that is not counting, Resume nothing to one
+  // that is not paused.
+  add_host_method(cls, "Pause", [](const ObjectRef& self, std::vector<Value>&) {
+    hold_count(self.get());
+    return Value();
+  });
+  add_host_method(cls, "Resume", [](const ObjectRef& self, std::vector<Value>&) {
+    LiveTimer& live = live_of(self.get());
+    if (live.held) {
+      live.rest = live.held;
+      arm(self.get());
+    }
+    return Value();
+  });
+  add_computed(cls, "Paused", kBoolean,
+               [](Object* o) { return Value::boolean(live_of(o).held.has_value()); });
   Event action;
   action.declaration = parse_declaration("Action");
   ClassTable::add_event(cls, std::move(action));
